`startRestore` decides whether a restore may begin before it awaits image validation, and then acts on that answer however long validation took. If another restore starts meanwhile, a second tool is launched beside the first. If the KIS tool disappears meanwhile, a KIS watch is handed to the Recovery/DFU tool.

Once validation is over, a start that finds another restore running should be dropped, with a line in the log and `lastError` left alone. A KIS watch whose tool is gone should get the same refusal as before validation, without the restore being announced, and should never fall through to Recovery/DFU.

`startRestore` is a coroutine with one long suspension in the middle, `co_await validate(...)`. Its first check, `m_isRestoring`, runs before that suspension and is not repeated afterwards. The comment above it admits as much: a second call while the first is still validating goes ahead on its own. The same is true in the other direction, because the first call also goes ahead after the second has launched its tool.

This matters because the manager has state for one run only. It holds one `m_process`, one `m_isRestoring` and one `m_lastError`, and the header describes `process()` as the restore tool while it runs. With two tools alive, the later launch probably takes over `m_process`, so an interrupt reaches only that tool and the earlier one runs on without any way to stop it from the application. Two restore tools may also be working on the same watch at the same time, which is worse than a confusing log.

Take a concrete sequence. Call A passes an image and suspends in `validate`. Call B, for a KIS watch without an image, has nothing to await, so it sets `m_isRestoring` to true and launches. When A resumes with `valid` equal to true, the present code calls `setIsRestoring(true)` a second time, logs a second start line and launches another tool. Under the new code A finds `m_isRestoring` true, logs that another restore is already running, and returns. Only B's tool exists.

The second weakness sits in the lookup after validation. The code does ask `ToolLocator::cfgutil()` again, precisely because the tool may have gone away while the image was being checked. However, it stores the result in `configurator` and then branches on whether that optional has a value. An empty result therefore means two different things: this is a Recovery/DFU watch, or this is a KIS watch whose tool has vanished. Both take the same path.

For a KIS watch with ECID `0x1A2B` and a valid image, whose tool is present at the first check and absent at the second, the present code announces the restore, logs "Транспорт: libimobiledevice Recovery/DFU." and launches `bin/idevicerestore` with the image. `ConnectedWatch` keeps the transport as a decision made once, where the watch is identified, so this fallback contradicts it. With the new code the same input ends in the refusal that the first check gives, and neither the start line nor a transport line appears.

The cure for both is to treat the end of validation as a fresh start and ask the same two questions again. Between that point and `setIsRestoring(true)` there is no further `co_await`, and all calls arrive on the GUI thread, so another call cannot resume in between. The first attempt to finish its validation gets the run, which is a simple rule to explain and needs no extra state in the class.

I consider setting `m_isRestoring` before validation instead, so that a second call is turned away at the door. That would publish `isRestoring` as true while no tool exists, and the quit guard and the screens would probably react to a restore that may still be refused. Rejecting a call whenever `isValidating` is true has another drawback: validation is a public operation of its own, so a check started elsewhere would block a legitimate restore. Checking again after the await changes nothing for a caller that starts one restore at a time.

The attempt that loses should not vanish silently. Its image has just been accepted, so a user reading the log would expect a launch. I add one log line saying that another restore is already running and this start is cancelled. I do not use `refuse` for it, because `refuse` also sets `lastError`, and at that moment `lastError` belongs to the restore that is running. The guard at the top stays silent, as it is today.

For the tool lookup I want the transport alone to choose the tool. A small function, `toolFor`, takes the `WatchTransport` and returns an optional path. For KIS it returns whatever `ToolLocator::cfgutil()` finds, and otherwise the path of the shipped Recovery/DFU tool. That result is empty only for a KIS watch without its tool, so the same test works before and after validation. A missing Recovery/DFU tool is not detected there, because the path is returned without looking at the disk. It stays a launch failure, as it is now.

The second lookup has to come before `setCompletedSuccessfully(false)`, `setLastError(std::nullopt)` and `setIsRestoring(true)`. A refusal after those calls would flash a running state and would need to be undone, which is what the old "IPSW не выбран." branch does by hand. With the lookup placed first, the late refusal has the same effects as the early one: `lastError` and the log receive the message, while `isRestoring` and `completedSuccessfully` are not touched by it.

That old branch can then go. It is reached only by a KIS watch without an image whose tool disappears between the two lookups, since a Recovery/DFU watch without an image is refused earlier. "IPSW не выбран." is a misleading explanation in that situation, because a KIS restore needs no image. The watch now gets the message about the missing tool instead. The Recovery/DFU path may dereference `imagePath` safely for the same reason: without an image only a KIS watch gets that far.

Once the transport is settled by `isKIS`, the two launches differ only in data: the transport line, the program, the arguments and the environment. I gather these in a file-local `ToolRun`, built by `kisRun` or `recoveryRun`, so that `startRestore` reads as checks, then publication, then a single launch. The helpers live in an anonymous namespace because the header does not change. `configuratorArguments` is a private static member, so the member function calls it and passes the finished list to `kisRun`.

The successful paths must keep their log. The line with the log file still comes first and the transport line second, both with their present text, and `destinations.handDown` is still applied only to the KIS environment. The destinations are still computed after `setIsRestoring(true)`, so the time stamp in the log file's name belongs to the launch and not to the moment the user confirmed.

Tests should hold both situations open across the await. One would start an image restore, start a KIS restore without an image before validation ends, and then expect a single start line, the cancellation line and an unchanged `lastError`. Another would remove the KIS tool while the image is being validated and expect the refusal text in `lastError`, no `isRestoringChanged` emission and no Recovery/DFU transport line. A plain run over each transport should confirm that the order of the log lines is as before.

@@ -8,16 +8,76 @@
 #include "tools/ToolLocator.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// One run of a restore tool, complete before anything is launched.
+struct ToolRun {
+    // The log line that names the transport.
+    QString announcement;
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;
+};
+
+// The tool that serves the transport, looked up afresh at every call. Absent only for KIS while
+// its tool is not installed: a watch on KIS is never handed to the Recovery/DFU tool instead.
+// Whether the shipped Recovery/DFU tool can be run shows when it is launched.
+std::optional<QString> toolFor(WatchTransport transport)
+{
+    if (transport == WatchTransport::kis)
+        return ToolLocator::cfgutil();
+    return QDir(ToolLocator::toolsRoot()).filePath(QStringLiteral("bin/idevicerestore"));
+}
+
+// Why a watch on KIS is refused when toolFor finds nothing.
+QString kisToolMissing()
+{
+    return QStringLiteral("Для восстановления из KIS/DFU установите Apple Configurator из App Store.");
+}
+
+// The KIS tool learns the destinations from its environment, not from its arguments.
+ToolRun kisRun(const QString &program, const QString &ecid, const QStringList &arguments,
+               const RestoreDestinations &destinations)
+{
+    ToolRun run;
+    run.announcement = QStringLiteral("Транспорт: Apple Configurator KIS, ECID ") + ecid + u'.';
+    run.program = program;
+    run.arguments = arguments;
+    run.environment = ToolLocator::environment();
+    destinations.handDown(run.environment);
+    return run;
+}
+
+// The Recovery/DFU tool is given the destinations on its command line.
+ToolRun recoveryRun(const QString &program, const QString &imagePath,
+                    const RestoreDestinations &destinations)
+{
+    ToolRun run;
+    run.announcement = QStringLiteral("Транспорт: libimobiledevice Recovery/DFU.");
+    run.program = program;
+    run.arguments = RestoreCommandLine::recoveryArguments(destinations, imagePath);
+    run.environment = ToolLocator::environment();
+    return run;
+}
+
+} // namespace
 
 QCoro::Task<> RestoreManager::startRestore(std::optional<QString> imagePath, ConnectedWatch watch)
 {
-    // The only guard: a second call while the first is still validating goes ahead on its own.
+    // What rules the restore out already is settled before the image is read. Validation is
+    // awaited, though, and either answer may change meanwhile, so both the running restore and
+    // the tool are checked again after it.
     if (m_isRestoring)
         co_return;
 
     const bool isKIS = watch.transport == WatchTransport::kis;
-    if (isKIS && !ToolLocator::cfgutil()) {
-        refuse(QStringLiteral("Для восстановления из KIS/DFU установите Apple Configurator из App Store."));
+    if (!toolFor(watch.transport)) {
+        refuse(kisToolMissing());
         co_return;
     }
 
@@ -26,6 +86,12 @@
         const bool valid = co_await validate(*imagePath, watch.productType);
         if (!self || !valid)
             co_return;
+        // Of several calls validating at once, the first to get here has the run. The others
+        // only say so in the log: lastError belongs to the restore that is running.
+        if (m_isRestoring) {
+            appendLog(QStringLiteral("Другое восстановление уже запущено, этот запуск отменён."));
+            co_return;
+        }
     } else if (isKIS) {
         appendLog(QStringLiteral("Apple Configurator загрузит последнюю подписываемую версию для ") +
                   watch.productType + u'.');
@@ -34,6 +100,14 @@
         co_return;
     }
 
+    // Looked up again before anything is published, so that a refusal here leaves the same
+    // state behind as one before validation. Nothing is awaited from here on.
+    const std::optional<QString> tool = toolFor(watch.transport);
+    if (!tool) {
+        refuse(kisToolMissing());
+        co_return;
+    }
+
     setCompletedSuccessfully(false);
     setLastError(std::nullopt);
     setIsRestoring(true);
@@ -41,24 +115,12 @@
     const RestoreDestinations destinations = RestoreDestinations::forNow();
     appendLog(QStringLiteral("Запуск восстановления. Журнал: ") + destinations.logFile);
 
-    // Looked up again: Configurator may have gone away while the image was being checked.
-    const std::optional<QString> configurator = isKIS ? ToolLocator::cfgutil() : std::nullopt;
-    if (configurator) {
-        appendLog(QStringLiteral("Транспорт: Apple Configurator KIS, ECID ") + watch.ecid + u'.');
-        QProcessEnvironment environment = ToolLocator::environment();
-        destinations.handDown(environment);
-        launch(*configurator, configuratorArguments(watch, imagePath), environment);
-        co_return;
-    }
-
-    appendLog(QStringLiteral("Транспорт: libimobiledevice Recovery/DFU."));
-    if (!imagePath) {
-        setIsRestoring(false);
-        setLastError(QStringLiteral("IPSW не выбран."));
-        co_return;
-    }
-    const QString tool = QDir(ToolLocator::toolsRoot()).filePath(QStringLiteral("bin/idevicerestore"));
-    launch(tool, RestoreCommandLine::recoveryArguments(destinations, *imagePath), ToolLocator::environment());
+    // Without an image only a watch on KIS gets this far.
+    const ToolRun run =
+        isKIS ? kisRun(*tool, watch.ecid, configuratorArguments(watch, imagePath), destinations)
+              : recoveryRun(*tool, *imagePath, destinations);
+    appendLog(run.announcement);
+    launch(run.program, run.arguments, run.environment);
 }
 
 void RestoreManager::cancelRestore()
